The base64 encoder and decoder share one alphabet, but the build accepts an alphabet with a missing, surplus or repeated character, or with '=' in it. Such a slip shows only at run time, as text that decodes to other bytes or not at all. The build should fail in each of these cases and say which rule is broken. Encoding and decoding results stay as they are.

kAlphabet is a plain string literal with no stated length, and decoding_table derives the reverse mapping from it by storing i under the character at place i, for i from 0 to 63. The derivation keeps the two directions in one source, but it takes for granted that the literal is well formed. The compiler can evaluate all of this already, so a malformed alphabet can be refused before any program exists.

Four slips get through today. With 63 characters, kAlphabet[63] is the terminating zero, so the table maps the zero byte to 63 without complaint. With 65 characters, the last one is never read. If 'B' is mistyped as 'A', the loop first stores 0 under 'A' and then overwrites it with 1, so value 0 is written as 'A' and read back as 1, while 'B' stays -1. If '+' is mistyped as '=', the table maps '=' to 62, and the padding character gains a second meaning.

I want one static_assert for each rule, because the message then names the fault. The length check belongs directly after the literal, ahead of decoding_table. An alphabet shorter than 63 characters would make the loop read past the array during constant evaluation, which is an error already, but one that speaks of an array index and not of the alphabet. The size to compare with is 65, since sizeof counts the terminator. The repetition check goes after kDecoding and asks that every place from 0 to 63 maps back to itself. For the mistyped 'B' it finds 1 at place 0 and fails; for the present alphabet it finds 0 for 'A' and 63 for '/', and passes. This needs no nested comparison of characters, and it tests the very table that the decoder relies on. It cannot catch '=', because a single '=' at place 62 maps back to 62 quite correctly, so that rule needs its own assertion that the entry for '=' is negative.

A unit test could look for the same faults, but it would have to go through the public functions and would report a wrong string instead of the cause. Another way is to build the alphabet from character ranges, which makes the literal harder to read for little gain. Two swapped characters still satisfy all three rules, since the table follows the swap. Only expected encodings can catch that, such as the existing test that "hello" gives "aGVsbG8=".

Nothing changes at run time: kAlphabet and kDecoding keep their values, and the new function is evaluated only inside an assertion. The assertions are themselves the test, so no new run-time case is needed. To confirm them by hand, it is enough to drop a character, repeat one, and put '=' in place of '+', and to see that each build stops with the matching message.

@@ -14,6 +14,10 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// One character for each value of a sextet, and the terminating zero. Were one missing, the zero
+// would silently stand for 63; a surplus one would never be used.
+static_assert(sizeof(kAlphabet) == 64 + 1, "the base64 alphabet must have exactly 64 characters");
+
 // Maps 'A' to 0 and '/' to 63; characters outside the alphabet, '=' among them, stay -1.
 constexpr std::array<int, 256> decoding_table() {
     std::array<int, 256> t{};
@@ -22,6 +26,21 @@
     return t;
 }
 constexpr auto kDecoding = decoding_table();
+
+// True when each character decodes to the value that it encodes. A repeated character fails here:
+// the table keeps only its last place, so the earlier one does not map back to itself.
+constexpr bool decoding_inverts_alphabet() {
+    for (int i = 0; i < 64; ++i) {
+        if (kDecoding[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+    }
+    return true;
+}
+static_assert(decoding_inverts_alphabet(), "the base64 alphabet must not repeat a character");
+
+// A single '=' in the alphabet would pass the check above, yet the decoder could not tell it from
+// padding.
+static_assert(kDecoding[static_cast<unsigned char>('=')] < 0,
+              "the base64 alphabet must not contain the padding character");
 
 }  // namespace
 
